The string list tests turn strict splitting and the duplicate policy on and off, but leave the other public settings at their defaults. If the list ignored a changed delimiter, quote character, name/value separator, line break or case sensitivity, the tests would still pass. Extend them so that each of these settings is tried with a different value: delimited text read and written, name lookup and update, text output, and sorted lists that tell case apart. They should also show that comma text keeps its fixed format whatever the delimited-text settings are. Existing checks must stay.

The loop over the delimited-text cases sets one thing on each list before it parses: strictDelimiter. The delimiter and the quote character stay at the defaults that StringListObject declares, a comma and a double quote. An implementation with those two characters written into the parser would therefore pass every row, although both are public members that a host or a script can change.

The same gap exists for nameValueSeparator, lineBreak and caseSensitive. The class declares all three as public fields, with '=', a single LF and false as their defaults, and the tests work with those defaults. What is missing is not another input string for the default format but a different setting, so I want each of the five fields to take a second value somewhere.

For delimited text the table is the right place, because a row already holds the input, the expected items and the expected output. I add the delimiter and the quote character as the last two members of the struct and give them default member initializers. The existing rows then stay as they are and still run with a comma and a double quote. Putting the two members in the middle would force a change to every row and make it harder to see that the old expectations are untouched.

A concrete row shows the difference. Take the text a;'b c';d without strict. If the loop only sets strictDelimiter, a semicolon and an apostrophe are ordinary characters and the space splits, so the items would be a;'b and c';d. With the delimiter set to a semicolon and the quote character set to an apostrophe, the items are a, b c and d. Writing them gives the input back, because the space in b c makes quotes necessary when strict is off.

The other two rows look at the characters that lose their meaning. In 'it''s';5" the doubled apostrophe reads as one and is doubled again on output, while the double quote after the 5 is plain text. In a,b;c d;e with strict on, the comma and the space are both plain, so the items are a,b and c d and e, and they are written bare. An implementation that checks for a literal comma or double quote when it decides whether to quote would fail on one of these rows.

Comma text needs the opposite check. In the header, commaText and setCommaText pass a comma, a double quote and false for strict, whatever the fields hold. I use one list with a semicolon, an apostrophe and strictDelimiter set, and give it a,"b c",d e through setCommaText. The items must be a, b c, d and e, since the space still splits there. Then commaText gives a,"b c",d,e while delimitedText gives a;b c;d;e from the same items. Checking both on one list proves that the settings reach one format and not the other.

For the separator I prefer a test of its own to more lines in the existing name and value test, because a list whose separator changes halfway makes the earlier expectations harder to follow. With a colon as the separator, host:localhost has the name host, and flag=1 has no name at all. Updating host and adding port must write colons, so the text becomes host:db, flag=1 and port:1, each on its own line. Checking the text matters here, since lookup could respect the setting while setValue still wrote an equals sign.

That test then switches the separator back to '=' without touching the lines. Now flag has the value 1 and host is no longer found as a name. This pins down that the field is consulted at each call and that names are not worked out once when the text is set. The class keeps only the lines in items_ and has no stored names, so this is the behaviour I expect.

The line break needs some care. The header says that text returns lines each followed by a line break, so after loading a and b and setting lineBreak to CRLF, the result must be a, CRLF, b, CRLF. With the default it would be the same two lines with LF alone. I load the text before changing the setting, because whether setText splits at a bare LF when lineBreak is CRLF is a separate question that I do not want to settle here. Feeding the CRLF output back through setText is safe on either reading and must give a and b again.

For case sensitivity I start with compare, which must answer zero for fig and FIG by default and something other than zero once caseSensitive is set. Then a sorted list under Duplicates::Ignore receives fig, FIG and fig. With caseSensitive left at false, the second and third would probably both count as duplicates and one item would remain. With the setting on, only the third is a duplicate, so the count is 2.

I do not pin which of fig and FIG comes first. That depends on the collation that compare uses, which still has to be checked, and the setting does not promise an order. The test instead looks up FIG, asserts the hit before it uses the index, and reads the item at that index. It also checks that Fig, which matches neither spelling exactly, is not found.

Two comments have to follow the new scope. The comment above the table says that only commas split a strict case, which stops being true once a row uses a semicolon, so it must speak of the delimiter and mention the two optional columns. The file's opening comment should name the settings that are varied. Everything else relies on members that the class already declares, so no header or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the script engine's string list object through its public members only. It covers
  * reading and writing comma text with quotes, name=value lookup and update, sorted insertion with
- * its duplicate policies and range errors, and change notification. Each list is built with a null
- * owner.
+ * its duplicate policies and range errors, and change notification. The delimiter, quote character,
+ * name=value separator, line break and case sensitivity are also tried with values other than their
+ * defaults. Each list is built with a null owner.
  */
 #include "scripting/engine/ScriptException.h"
 #include "scripting/engine/StringListObject.h"
@@ -12,14 +13,17 @@
 using namespace vd::script;
 
 TEST(StringListObjectTest, DelimitedTextReadsAndWritesQuotes) {
-  // Each case gives the input text, whether only commas split it (strict), the items expected and
-  // what delimitedText writes back; without strict a space also splits, so "w v" becomes two items
+  // Each case gives the input text, whether only the delimiter splits it (strict), the items
+  // expected and what delimitedText writes back, then the delimiter and the quote character where
+  // they are not the default ones; without strict a space also splits, so "w v" becomes two items
   // and "y z" is quoted again on output, while strict keeps "w v" whole and writes "y z" bare.
   const struct {
     const char* text;
     bool strict;
     QStringList items;
     const char* written;
+    char delimiter = ',';
+    char quote = '"';
   } cases[] = {
       {"a,b,c", false, {"a", "b", "c"}, "a,b,c"},
       {"x, \"y z\" ,w v", false, {"x", "y z", "w", "v"}, "x,\"y z\",w,v"},
@@ -27,12 +31,18 @@
       {"one,\"two, three\",\"q\"\"uote\"", false, {"one", "two, three", "q\"uote"}, "one,\"two, three\",\"q\"\"uote\""},
       {"a,,b,", false, {"a", "", "b", ""}, "a,,b,"},
       {"", false, {}, ""},
+      // With another delimiter or quote character, the default one is plain text.
+      {"a;'b c';d", false, {"a", "b c", "d"}, "a;'b c';d", ';', '\''},
+      {"'it''s';5\"", false, {"it's", "5\""}, "'it''s';5\"", ';', '\''},
+      {"a,b;c d;e", true, {"a,b", "c d", "e"}, "a,b;c d;e", ';'},
   };
   // A doubled quote inside quotes reads as one quote and is doubled again on write; empty fields
   // between and after commas are kept, so "a,,b," gives four items.
   for (const auto& c : cases) {
     StringListObject list(nullptr);
     list.strictDelimiter = c.strict;
+    list.delimiter = QLatin1Char(c.delimiter);
+    list.quoteChar = QLatin1Char(c.quote);
     list.setDelimitedText(QString::fromLatin1(c.text));
     EXPECT_EQ(list.items(), c.items) << c.text;
     EXPECT_EQ(list.delimitedText(), QString::fromLatin1(c.written)) << c.text;
@@ -41,6 +51,16 @@
   StringListObject single(nullptr);
   single.add(QString());
   EXPECT_EQ(single.commaText(), QStringLiteral("\"\""));
+  // commaText keeps to commas, double quotes and splitting at spaces; the settings change
+  // delimitedText alone.
+  StringListObject custom(nullptr);
+  custom.delimiter = QLatin1Char(';');
+  custom.quoteChar = QLatin1Char('\'');
+  custom.strictDelimiter = true;
+  custom.setCommaText(QStringLiteral("a,\"b c\",d e"));
+  EXPECT_EQ(custom.items(), (QStringList{"a", "b c", "d", "e"}));
+  EXPECT_EQ(custom.commaText(), QStringLiteral("a,\"b c\",d,e"));
+  EXPECT_EQ(custom.delimitedText(), QStringLiteral("a;b c;d;e"));
 }
 
 TEST(StringListObjectTest, NameValuePairs) {
@@ -63,6 +83,35 @@
   EXPECT_EQ(list.indexOfName(QStringLiteral("host")), -1);
   // Removing "host" takes the count from 4 to 3.
   EXPECT_EQ(list.count(), 3);
+}
+
+TEST(StringListObjectTest, NameValueSeparatorCanBeChanged) {
+  StringListObject list(nullptr);
+  list.nameValueSeparator = QLatin1Char(':');
+  list.setText(QStringLiteral("host:localhost\nflag=1\n"));
+  EXPECT_EQ(list.name(0), QStringLiteral("host"));
+  EXPECT_EQ(list.value(QStringLiteral("host")), QStringLiteral("localhost"));
+  // '=' is plain text now, so the second line has no name.
+  EXPECT_EQ(list.name(1), QString());
+  EXPECT_EQ(list.indexOfName(QStringLiteral("flag")), -1);
+  // Replaced and appended lines are both written with the chosen separator.
+  list.setValue(QStringLiteral("host"), QStringLiteral("db"));
+  list.setValue(QStringLiteral("port"), QStringLiteral("1"));
+  EXPECT_EQ(list.text(), QStringLiteral("host:db\nflag=1\nport:1\n"));
+  // The separator counts at each call: the same lines have other names after it changes.
+  list.nameValueSeparator = QLatin1Char('=');
+  EXPECT_EQ(list.value(QStringLiteral("flag")), QStringLiteral("1"));
+  EXPECT_EQ(list.indexOfName(QStringLiteral("host")), -1);
+}
+
+TEST(StringListObjectTest, TextUsesTheChosenLineBreak) {
+  StringListObject list(nullptr);
+  list.setText(QStringLiteral("a\nb"));
+  list.lineBreak = QStringLiteral("\r\n");
+  EXPECT_EQ(list.text(), QStringLiteral("a\r\nb\r\n"));
+  // What text() wrote reads back as the same lines.
+  list.setText(list.text());
+  EXPECT_EQ(list.items(), (QStringList{"a", "b"}));
 }
 
 TEST(StringListObjectTest, SortedListsKeepOrderAndHandleDuplicates) {
@@ -92,6 +141,23 @@
   EXPECT_THROW(list.at(4), ScriptException);
 }
 
+TEST(StringListObjectTest, CaseSensitiveListsTellCaseApart) {
+  StringListObject list(nullptr);
+  EXPECT_EQ(list.compare(QStringLiteral("fig"), QStringLiteral("FIG")), 0);
+  list.caseSensitive = true;
+  EXPECT_NE(list.compare(QStringLiteral("fig"), QStringLiteral("FIG")), 0);
+
+  list.setSorted(true);
+  list.duplicates = StringListObject::Duplicates::Ignore;
+  // Only the second "fig" is a duplicate; which of the two items comes first is left open.
+  for (const char* s : {"fig", "FIG", "fig"}) list.add(QString::fromLatin1(s));
+  EXPECT_EQ(list.count(), 2);
+  qsizetype index = -1;
+  ASSERT_TRUE(list.find(QStringLiteral("FIG"), index));
+  EXPECT_EQ(list.at(index), QStringLiteral("FIG"));
+  EXPECT_FALSE(list.find(QStringLiteral("Fig"), index));
+}
+
 TEST(StringListObjectTest, ChangesAreReported) {
   StringListObject list(nullptr);
   int changes = 0;
